When a settings file holds a mistyped setting name, or a mistyped word where a fixed set of words is accepted, the error tells the user which key is at fault but not what was probably meant. The reader's text can list the accepted names, yet that list only reaches the technical detail.

If one of the listed names is close to the refused one, ignoring letter case, the message should end by asking whether that name was meant. The page should also receive it as the named value `suggestion`. Without a close name, the message and named values stay as they are.

`toml_view` turns a TOML reader's text into a code, a message and params. For an unknown key, the message ends with the key and a full stop, and `params` receives `key`. For an unusable value, the message is the key followed by a fixed phrase, and again only `key` is set. Neither branch uses the names that the reader was ready to accept.

Those names probably stand in the same text, in the wording "unknown field `foo`, expected one of `a`, `b`", and "unknown variant" probably follows the same pattern. The full text is kept as the detail, so a user can find the right spelling there. However, the detail is technical, and the message is what a person reads first. The person who typed `chanel` needs one word from that list, and this function already holds the text containing it.

I want a helper that takes the text and a marker, finds the refused name, and picks the nearest name from the list behind it. Taking the marker as a parameter lets the unknown-key branch pass "unknown field " and the wrong-value branch pass "unknown variant ". The wrong-value branch also handles "invalid type" and "invalid value". A text with only those phrases has no "unknown variant " marker, so the helper returns nothing and the result is what it is today.

The candidates have to come from the right part of the text. `ReadError::text()` writes the message, a line feed, and then the path as "in `a.b`". If I collected every later backquoted name, the table's own name would become a candidate. The helper therefore starts directly after "`, expected " and stops at the line feed. If the reader's wording differs from that pattern, the helper finds no list and gives no suggestion, which is a safe way to fail.

For closeness I use the plain edit distance, meaning the number of inserted, dropped or replaced bytes. A prefix comparison would be shorter, but it misses a typo in the first letter. The limit is one third of the refused name's length, and at most 2. Without such a limit, every unknown key with a list would get a suggestion, and an unrelated one is worse than none. Both sides are lowercased with `lower_ascii` first, so a name that is wrong only in its capitals has distance 0 and is suggested even when it is very short. The suggestion itself keeps the reader's spelling.

Take the text "unknown field `chanel`, expected one of `channel`, `port`", a line feed, and "in `midi`". Today the code is `toml_unknown_key`, `key` is `midi.chanel`, and the message ends with "midi.chanel." and nothing more. With the new lines the limit for six letters is 2, and `channel` is at distance 1. The message then continues with " Did you mean midi.channel?", and `suggestion` is `midi.channel`. I put the table in front of the suggestion because `key` has it too, so the page can show both in the same form.

For a value, take "unknown variant `Toggle`, expected `toggle` or `momentary`" with "in `buttons.mode`" on the next line. Today the message only says that `buttons.mode` has an unusable value. Afterwards it also ends with " Did you mean toggle?", and `suggestion` is `toggle`. Here I add no prefix, because the suggestion is a value and not a key. In contrast, `foo` with `bar` as the only expected name has distance 3 against a limit of 1, so its message and params do not change.

Some edge cases follow from these choices. Two swapped letters count as two edits, so `prot` does not lead to `port`, while `chnanel` still leads to `channel`. If two names are equally near, the first one listed wins, because a later name must be strictly closer to replace it. A missing closing backquote ends the search and keeps what was found before it. The distance counts bytes, so a mistyped multi-byte character may cost more than one edit, but a suggestion is always a whole name from the list.

The codes do not change, so a page that chooses its own wording by code keeps working and can use `suggestion` when it is present. Whether the page already words these codes itself still has to be checked. If it does, the English question will not appear there until the page uses the new value. The comments at the top and above `toml_view` should mention the suggestion, since they describe what is taken from the reader's text.

Tests should pin down the two close examples with their full messages and params, and the `foo` case with no `suggestion` in its params. I would also test a refused key that resembles the table named on the "in" line but none of the expected names, because that shows the search ends at the line feed. An "invalid type" text should keep its present message. The existing cases that go through `AppError::toml` need a look too, in case one of them lists a near name and expects the shorter message.

@@ -4,13 +4,16 @@
  * message, named params and, in many cases, the line as detail. Device, config, MIDI and file
  * failures each go through a helper that picks the code from a kind, a status number, an errno
  * value or words in the text. TOML errors go through toml_view, which takes keys and positions out
- * of the reader's wording. append_json writes the finished view.
+ * of the reader's wording and suggests the expected name nearest to a mistyped one. append_json
+ * writes the finished view.
  */
 #include "state/app_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "encoding/json_text.hpp"
 #include "protocol/bytes.hpp"
@@ -100,6 +103,54 @@
     }
   }
   return std::nullopt;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The expected name nearest to the one refused after `marker`: "unknown field `chanel`, expected one
+// of `channel`, `port`" gives channel. Only the rest of that line is searched, since the next one may
+// name the enclosing table. Case is ignored; a name further away than a third of the refused name's
+// length, or than 2, does not count, and the first of equally near names wins.
+std::optional<std::string> nearest_expected(std::string_view text, std::string_view marker) {
+  auto refused = backquoted_after(text, marker);
+  if (!refused) return std::nullopt;
+  const std::string lead = str_cat({marker, "`", *refused, "`, expected "});
+  auto at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view names = text.substr(at + lead.size());
+  names = names.substr(0, names.find('\n'));
+
+  const std::string wanted = lower_ascii(*refused);
+  std::size_t best = std::min<std::size_t>(refused->size() / 3, 2) + 1;
+  std::optional<std::string> nearest;
+  for (auto open = names.find('`'); open != std::string_view::npos;) {
+    auto close = names.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = names.substr(open + 1, close - open - 1);
+    const std::size_t distance = edit_distance(wanted, lower_ascii(name));
+    if (distance < best) {
+      best = distance;
+      nearest = std::string(name);
+    }
+    open = names.find('`', close + 1);
+  }
+  return nearest;
 }
 
 std::string trim_end(std::string_view s) {
@@ -310,7 +361,9 @@
 
 // The tests run from the most specific wording to the least, and the first match decides the code.
 // The detail is set before them, so the reader's full text, less trailing whitespace, is kept
-// whichever branch returns. Existing params with the same key are overwritten.
+// whichever branch returns. Existing params with the same key are overwritten. When the reader lists
+// the names it expected and one is close to the refused one, the message ends by asking whether that
+// was meant, and the "suggestion" param holds it.
 TomlViewParts toml_view(std::string_view text, std::map<std::string, std::string>& params) {
   TomlViewParts out;
   out.detail = trim_end(text);
@@ -324,6 +377,12 @@
     out.code = "toml_unknown_key";
     out.message = str_cat({"The file has a setting Tobrin does not know: ", key, "."});
     params.insert_or_assign("key", std::move(key));
+    if (auto name = nearest_expected(text, "unknown field ")) {
+      // Carries the table like the key does, so the two read alike.
+      std::string suggestion = in ? str_cat({*in, ".", *name}) : *name;
+      out.message += str_cat({" Did you mean ", suggestion, "?"});
+      params.insert_or_assign("suggestion", std::move(suggestion));
+    }
     return out;
   }
   // Unlike an unknown key, a missing one is reported by its bare name, even when the text also
@@ -341,6 +400,10 @@
     out.code = "toml_wrong_value";
     out.message = str_cat({*in, " has a value Tobrin cannot use."});
     params.insert_or_assign("key", *in);
+    if (auto name = nearest_expected(text, "unknown variant ")) {
+      out.message += str_cat({" Did you mean ", *name, "?"});
+      params.insert_or_assign("suggestion", *name);
+    }
     return out;
   }
   std::size_t after_line = 0;
